The challenge list tests mostly follow the selection as two numbers. After a key, wheel or row click they do not check that the strip, heading, description, lock box and start button belong to the challenge selected, so a panel showing stale content would pass. The wheel is tried only inside one tier, and the tab colours only with tier 2 shown. The start checks use the catalogue's first challenge, whose session indices equal the defaults. Please cover what the player sees after these moves, the wheel at tier ends, both tab states, and starts from other challenges.

The navigation test selects a challenge, taps a key and then compares `selectedTier`, `selectedChallenge` and whether the move sound plays. Those two fields are the panel's internal state. The player sees a strip of rows, a heading, a description and a start button, and none of these is compared in that loop.

A concrete case shows the gap. From 1-10, `KC_RIGHT` must lead to 2-1. The present lines accept the result as soon as the fields hold 2 and 1 and the sound plays. If the panel moved its numbers but kept the ten rows of tier 1 and the text of T1C10, those comparisons would still pass. With the new check the same step also needs two rows, a strip canvas 100 pixels wide, the heading "Challenge: 2 - 1" and a description starting with "T2C1".

I put this into one fixture method, `expectShown`, instead of repeating the assertions at each place. The same question comes up after a key, a wheel notch, a row click and a tier change, and a single definition keeps the answers alike. The method still compares both selection fields first, so where it replaces a pair of comparisons, no check is lost.

The expected values come from the catalogue that the test wrote, not from the panel. The row count is the campaign's challenge count for the tier, and the width is that count times `kRowPitch`, which the panel's header sets to 50. The description is built with the fixture's `challengeName`, followed by the two lines of text that the fixture writes with a semicolon between them. Each challenge therefore has a text of its own, and a stale description cannot match by accident.

Locked challenges need their own branch. The method reads the challenge's status from the campaign and treats `PointsLocked` and `StoryLocked` as locked. It then expects the lock box visible, the info box hidden and the start button disabled; for an open challenge it expects the reverse. I compare heading and description only for open challenges, because the info box is hidden for the others and its contents do not matter to the player then.

An empty tier is the other special case. The walk through the empty middle tier ends up at 2-1 although no such row exists, and the panel's header says that `selectedRow` is null then. So when the challenge number exceeds the count, the method expects a null row and returns before it indexes `rows`. The row count is asserted with `ASSERT_EQ` for the same reason: a strip of the wrong length must stop the method before it takes the address of a missing element.

The walk itself keeps its taps and its start inside the empty tier. Its pairs of comparisons become calls of the new method, so arriving at 3-1 and returning to 1-1 now also require that the rows and texts of those challenges are back. The comparison of `startRequested` with 0 stays as it is.

The wheel checks today go from challenge 3 to 4 and back, always in tier 1. I turn them into a small table that keeps those two moves and adds the ends: 1-10 down to 2-1, 2-1 up to 1-10, 1-1 up staying put, and 3-3 down staying put. These outcomes are the ones the key table already demands for right and left. The wheel probably goes through `stepChallengeLeft` and `stepChallengeRight` as well, so I expect the same results. I leave the sound out of the wheel table, since the existing wheel checks say nothing about it.

A notch needs a quiet frame after it, so that the next notch counts as a fresh one. The present test does this with a bare `step()` between its two scrolls. I move the pattern into a helper named `notch`, which scrolls, runs the frame that takes the scroll and then runs one more frame.

The tab check selects tier 2 and expects the second tab's corner orange and the first one's black. A panel that painted the second tab orange whatever tier was shown would pass. The new loop shows tier 2 and then tier 1 and checks both tabs each time, with the same two colours and the same tolerance of 8. I read the screenshots directly after `select`, without running frames in between, as the present check does, so no animation can influence the colours. The tier 2 picture keeps its name, and tier 1 gets one of the same form.

In the same test the story-locked challenge 5 is selected just before the tier change. I add `expectShown(1, 5)` there, which requires the lock box to replace the info box for a story lock too. Returning to tier 1 afterwards also goes from a locked selection, by way of another tier, back to an open one.

Row clicks get the same treatment in the weapon test. After the click on the second row, which is locked, the lock box must be up and the button disabled. After the later click on the first row, the info box and an enabled button must be back. The loop that follows starts from that row with the space key, so a row that kept its locked look would now be noticed before the starts run.

The start checks in the weapon test finish by counting starts on `getChallenge(0, 0)`. That is a weak place to check the conversion from the panel's 1-based numbers to the session's 0-based ones, because `selectedTier` and `selectedChallenge` in the session are 0 before anything happens. The new test starts first from 3-2, which must give 2 and 1 in the session and the level name "T3C2". It goes on with 1-2, 2-1 and 3-1. Two of the four have an intro, so the cutscene request must be 1 for those, with names such as "T1C2_In", and 0 for the others.

That test also pins down that a start counts on the right challenge. Each of the four must show exactly one start right after its own, and the two that are never started, 1-1 and 1-3, must still show 0 at the end. I use the space key because the weapon test already starts with it, and I run one frame first because the navigation latch is set when the panel is made. All of this stays within the tests: the panel is expected to meet these checks as it is.

@@ -61,6 +61,40 @@
         panel->selectedTier = tier;
         panel->selectedChallenge = challenge;
         panel->changeTier();
+    }
+    // One notch of the wheel, and a frame without any.
+    void notch(int dz)
+    {
+        bed.mouse().scroll(dz);
+        step();
+        step();
+    }
+    // The selection, and the panel showing it: the tier's strip with the selected row, then that
+    // challenge's own texts with the start enabled, or the lock box with the start disabled.
+    void expectShown(uint32_t tier, uint32_t challenge)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(tier) + "-" + std::to_string(challenge));
+        EXPECT_EQ(panel->selectedTier, tier);
+        EXPECT_EQ(panel->selectedChallenge, challenge);
+        const uint32_t count = campaign->getChallengeCount(tier - 1);
+        ASSERT_EQ(panel->rows.size(), count);
+        EXPECT_EQ(panel->stripCanvas->getWidth(), static_cast<int>(count) * Priget_LCH_SelTier::kRowPitch);
+        if (challenge > count) {  // an empty tier
+            EXPECT_EQ(panel->selectedRow(), nullptr);
+            return;
+        }
+        EXPECT_EQ(panel->selectedRow(), &panel->rows[challenge - 1]);
+        const ChallengeStatus status = campaign->getChallengeStatus(tier - 1, challenge - 1);
+        const bool locked = status == ChallengeStatus::PointsLocked || status == ChallengeStatus::StoryLocked;
+        EXPECT_EQ(panel->infoBox->getVisible(), !locked);
+        EXPECT_EQ(panel->lockBox->getVisible(), locked);
+        EXPECT_EQ(panel->startButton->getEnabled(), !locked);
+        if (!locked) {
+            EXPECT_EQ(panel->infoHeading.caption(),
+                      "Challenge: " + std::to_string(tier) + " - " + std::to_string(challenge));
+            EXPECT_EQ(panel->description->getCaption().asUTF8(),
+                      challengefixture::challengeName(tier - 1, challenge - 1) + " first line\nsecond line");
+        }
     }
 
     testsupport::PanelTestBed bed;
@@ -150,18 +184,27 @@
     EXPECT_FALSE(panel->startButton->getEnabled());
     EXPECT_FLOAT_EQ(panel->startButton->getAlpha(), 0.5f);
 
+    expectShown(1, 5);
+
     // A time target shows its whole seconds.
     select(2, 1);
     EXPECT_EQ(panel->targetValues[2]->getCaption().asUTF8(), formatRaceTime(59.0f));
     EXPECT_NE(formatRaceTime(59.0f), formatRaceTime(59.9f));
-    const testsupport::Screenshot shot = bed.screenshot();
-    challengetest::keepShot(shot, "seltier_tier2");
-    auto tabCorner = [&](int tab) {
-        const MyGUI::IntCoord c = panel->tierTabs[tab].background->getAbsoluteCoord();
-        return shot.at(c.left + 3, c.top + 3);
-    };
-    EXPECT_TRUE(tabCorner(1).near(testsupport::Rgb{255, 128, 0}, 8)) << tabCorner(1);
-    EXPECT_TRUE(tabCorner(0).near(testsupport::Rgb{0, 0, 0}, 8)) << tabCorner(0);
+
+    // The shown tier's tab is orange and the other one black, whichever tier is shown.
+    for (const uint32_t tier : {2u, 1u}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        select(tier, 1);
+        expectShown(tier, 1);
+        const testsupport::Screenshot shot = bed.screenshot();
+        challengetest::keepShot(shot, "seltier_tier" + std::to_string(tier));
+        for (uint32_t tab = 1; tab <= 2; ++tab) {
+            const MyGUI::IntCoord c = panel->tierTabs[tab - 1].background->getAbsoluteCoord();
+            const testsupport::Rgb corner = shot.at(c.left + 3, c.top + 3);
+            const testsupport::Rgb wanted = tab == tier ? testsupport::Rgb{255, 128, 0} : testsupport::Rgb{0, 0, 0};
+            EXPECT_TRUE(corner.near(wanted, 8)) << "tab " << tab << " " << corner;
+        }
+    }
 }
 
 TEST_F(SelTierTest, NavigationByKeysAndWheel)
@@ -188,8 +231,9 @@
         select(c.tier, c.challenge);
         silence(move);
         tap(c.key);
-        EXPECT_EQ(panel->selectedTier, c.toTier) << c.tier << "-" << c.challenge << " key " << c.key;
-        EXPECT_EQ(panel->selectedChallenge, c.toChallenge) << c.tier << "-" << c.challenge << " key " << c.key;
+        SCOPED_TRACE("from " + std::to_string(c.tier) + "-" + std::to_string(c.challenge) + " key " +
+                     std::to_string(static_cast<int>(c.key)));
+        expectShown(c.toTier, c.toChallenge);
         EXPECT_EQ(move->isPlaying(), c.sound) << c.tier << "-" << c.challenge << " key " << c.key;
     }
 
@@ -210,14 +254,24 @@
     tap(OIS::KC_RIGHT);
     EXPECT_EQ(panel->selectedChallenge, 3u);
 
-    // One wheel notch is one step; down goes right, up goes left.
-    bed.mouse().scroll(-120);
-    step();
-    EXPECT_EQ(panel->selectedChallenge, 4u);
-    step();
-    bed.mouse().scroll(120);
-    step();
-    EXPECT_EQ(panel->selectedChallenge, 3u);
+    // One wheel notch is one step; down goes right, up goes left, and at a tier's ends it goes
+    // where the keys go.
+    struct Notch {
+        uint32_t tier, challenge;
+        int dz;
+        uint32_t toTier, toChallenge;
+    };
+    const Notch notches[] = {
+        {1, 3, -120, 1, 4}, {1, 4, 120, 1, 3}, {1, 10, -120, 2, 1},
+        {2, 1, 120, 1, 10}, {1, 1, 120, 1, 1}, {3, 3, -120, 3, 3},
+    };
+    for (const Notch& n : notches) {
+        SCOPED_TRACE("from " + std::to_string(n.tier) + "-" + std::to_string(n.challenge) + " wheel " +
+                     std::to_string(n.dz));
+        select(n.tier, n.challenge);
+        notch(n.dz);
+        expectShown(n.toTier, n.toChallenge);
+    }
 }
 
 TEST_F(SelTierTest, WeaponSlotsAndStarts)
@@ -259,7 +313,7 @@
     // Confirm on a locked challenge: the click, and nothing starts.
     step();
     click(panel->rows[1].overlay);
-    EXPECT_EQ(panel->selectedChallenge, 2u);
+    expectShown(1, 2);
     silence(accept);
     tap(OIS::KC_RETURN);
     EXPECT_TRUE(accept->isPlaying());
@@ -271,6 +325,7 @@
     click(panel->skipCheckBox);
     EXPECT_TRUE(campaign->skipSeenStory);
     click(panel->rows[0].overlay);
+    expectShown(1, 1);
     for (int start = 1; start <= 2; ++start) {
         s->cutsceneRequested = 0;
         panel->startRequested = 0;
@@ -292,6 +347,45 @@
     EXPECT_EQ(panel->startRequested, 1);
     EXPECT_EQ(s->cutsceneRequested, 1);
     EXPECT_EQ(campaign->getChallenge(0, 0)->timesStarted, 3u);
+}
+
+// A start hands the session the challenge the panel shows, 0-based, with its level and its intro,
+// and counts on that challenge: looked at away from 1-1, whose indices the session starts with.
+TEST_F(SelTierTest, AStartHandsOnTheChallengeShown)
+{
+    Catalogue f;
+    Challenge intro;
+    intro.intro = true;
+    f.tiers = {{kOpen, intro, kOpen}, {kOpen}, {intro, kOpen}};
+    open(f);
+    GameSession* s = bed.session();
+    step();  // the latch starts set
+
+    struct Start {
+        uint32_t tier, challenge;
+        bool intro;
+    };
+    const Start starts[] = {{3, 2, false}, {1, 2, true}, {2, 1, false}, {3, 1, true}};
+    for (const Start& c : starts) {
+        const std::string name = challengefixture::challengeName(c.tier - 1, c.challenge - 1);
+        SCOPED_TRACE(name);
+        select(c.tier, c.challenge);
+        expectShown(c.tier, c.challenge);
+        s->cutsceneRequested = 0;
+        panel->startRequested = 0;
+        tap(OIS::KC_SPACE);
+        EXPECT_EQ(panel->startRequested, 1);
+        EXPECT_EQ(s->selectedTier, c.tier - 1);
+        EXPECT_EQ(s->selectedChallenge, c.challenge - 1);
+        EXPECT_EQ(s->getLevelName(), name);
+        EXPECT_EQ(s->cutsceneRequested, c.intro ? 1 : 0);
+        if (c.intro)
+            EXPECT_EQ(s->getCutsceneName(), name + "_In");
+        EXPECT_EQ(campaign->getChallenge(c.tier - 1, c.challenge - 1)->timesStarted, 1u);
+    }
+    // The ones never started.
+    EXPECT_EQ(campaign->getChallenge(0, 0)->timesStarted, 0u);
+    EXPECT_EQ(campaign->getChallenge(0, 2)->timesStarted, 0u);
 }
 
 // The weapon the last start handed on comes back as the choice when the list is built again, with
@@ -388,18 +482,15 @@
     tap(OIS::KC_RETURN);
     EXPECT_EQ(panel->startRequested, 0);
     tap(OIS::KC_RIGHT);
-    EXPECT_EQ(panel->selectedTier, 3u);
-    EXPECT_EQ(panel->selectedChallenge, 1u);
+    expectShown(3, 1);
     tap(OIS::KC_LEFT);
-    EXPECT_EQ(panel->selectedTier, 2u);
-    EXPECT_EQ(panel->selectedChallenge, 1u);
+    expectShown(2, 1);
     for (int i = 0; i < 10; ++i)
         step();
     panel->startChallenge();
     EXPECT_EQ(panel->startRequested, 0);
     tap(OIS::KC_LEFT);
-    EXPECT_EQ(panel->selectedTier, 1u);
-    EXPECT_EQ(panel->selectedChallenge, 1u);
+    expectShown(1, 1);
 }
 
 namespace {
